The edit field measures a text of several lines as if it were a single one. A field that scrolls both ways or wraps asks for the height of one line and for the width of the whole text laid end to end, so a dialog sizes it far too wide and too low. The preferred size of these kinds should follow their rows: the widest row, and as many rows as the text takes, up to ten. A wrapping field should ask for about forty average characters of width at most. Single-line and empty fields keep their sizes.

PreferredWidth ends with one formula for every kind of field: both margins, plus TextWidth of the complete text, plus twice m_inset. PreferredHeight ends the same way, with one LineHeight plus twice m_inset. Neither function asks what kind of field it is measuring, although Spec gives kinds 1 and 2 styles that let the control hold several lines.

The style numbers hide this a little. 0xC4 is ES_MULTILINE, ES_AUTOVSCROLL and ES_AUTOHSCROLL together, 0x44 is the same without ES_AUTOHSCROLL, and 0x80 is ES_AUTOHSCROLL alone. So kind 1 breaks only at line ends, kind 2 also wraps long lines at its width, and any other kind is a single line. I want the measurement to follow exactly these bits, so I spell them by name in Spec and give each kind its own case. The resulting values stay the same.

Take kind 1 with a border width of 1, so m_inset is 2, and assume no margins and a line height of 13 pixels. The text is "one", "two" and "three" on three lines, with widths of 18, 17 and 26 pixels. Today the height is 13 + 4 = 17, which shows one of the three lines. The width is that of the whole string, at least 61 + 4 = 65, plus whatever the line-end characters measure. With the new rule the width is 26 + 4 = 30 and the height is 3 * 13 + 4 = 43.

For kind 2 the present result is worse in practice. A paragraph of 600 pixels without any line end asks for 604 by 17 under the same assumptions, which defeats the purpose of wrapping. With an average character width of 6 pixels, forty columns make 240 pixels, so the field asks for at most 244 in width. The paragraph then needs at least three rows, so the height is 43 or more.

The class keeps only the inset, not the kind. Storing the kind would mean a new member in the class declaration, and I do not need one, because the native control already carries the answer in its window style. IsMultiline reads GWL_STYLE and tests ES_MULTILINE, and the measuring function tests ES_AUTOHSCROLL to decide about wrapping. When there is no control, IsMultiline is false and both functions take the single-line path, as they do now.

The obvious alternative for the height is EM_GETLINECOUNT. It suits kind 1, but for kind 2 it counts rows at the width the control has at that moment. Native controls here start out zero-sized, so the first layout would get a meaningless count, and a later layout could get a different one for the same text. A preferred size should depend on the text, the font and the margins, not on the last layout. I therefore measure the text independently of the control's current size.

For the measuring itself I use DrawTextA with DT_CALCRECT. DT_EDITCONTROL makes it follow the layout of a multi-line edit control, DT_EXPANDTABS gives tabs a width, and DT_NOPREFIX keeps an ampersand from being treated as a mnemonic. Writing my own word wrapping on top of TextWidth would be longer and would be more likely to disagree with the native control about where a row ends.

I do not hand the complete text to DrawTextA in one call, because I do not want to depend on how it treats a line end at the very end of the text. MeasureRows splits at each "\r\n" and measures the pieces one by one. An empty piece counts as one row of zero width. So "a" followed by a line end gives two rows, which matches the empty last row where the caret can stand. Lines that must not wrap are measured with DT_SINGLELINE, so a stray line feed inside such a piece does not add a row.

The number of rows in a piece is the measured height divided by tmHeight, because DrawTextA advances by that amount when DT_EXTERNALLEADING is absent. PreferredHeight then multiplies the row count by LineHeight, so a single row costs what it costs today. Whether LineHeight includes external leading does not matter for the count.

A limit on the rows is necessary once the height follows the text, since otherwise a long note would push a dialog off the screen. Ten rows is a judgement, and both several-line kinds have ES_AUTOVSCROLL, so the remainder can still be reached. With the numbers above, fifteen short lines ask for 10 * 13 + 4 = 134. I apply the limit in PreferredHeight and leave the measured count itself untouched. The width of kind 1 gets no limit, since asking for its longest line is already what it does with a one-line text.

Single-line fields must not change at all. The dialogs and tests that I know of create their fields with kind 0, and for those PreferredWidth still calls TextWidth on the text and PreferredHeight still returns one LineHeight with both insets. An empty several-line field also keeps its size, because MeasureRows gives it zero width and one row. The special hints visible beside the final formulas, such as -2 for the width and -10 for the height, return before the new code is reached.

The device context comes from DC() on the context that GetDrawContext fills, and DC() by its contract falls back to the screen when there is no window, so measuring early should work. The control's font is selected for the measurement and the previous object is restored before the context goes away. If there is no device context or no usable text metrics, the result is zero width and one row, which leads to a plain one-line height.

The preferred size is still a wish and not a guarantee. If a layout makes a wrapping field narrower than it asks for, the text takes more rows than were counted and the field scrolls. I also want to check on a real control that a row exactly as wide as the formatting area stays on one row. If it does not, a pixel of slack in the width would be the remedy.

A test should create kinds 1 and 2 with a known font and compare against LineHeight and TextWidth rather than fixed pixels. Three short lines should give three line heights plus both insets, a trailing line end should add one row, and fifteen lines should stop at ten. A long paragraph in kind 2 should come out narrower and higher than the same paragraph in kind 1. An empty field of either kind and a field of kind 0 should match the old formulas.

@@ -2,7 +2,8 @@
  * Builds and drives a native edit control inside a sunken border. Spec picks the control's style
  * from the kind, and the inset (border width plus one) shrinks the native window inside the pane's
  * bounds. Focus moves both ways between the pane state and the native control, and preferred sizes
- * are measured from the control's margins and the pane's font.
+ * are measured from the control's margins and the pane's font; the kinds that hold several lines
+ * ask for the rows their text takes, within limits beyond which the control scrolls.
  */
 #include "framework/LEditText.h"
 
@@ -11,17 +12,82 @@
 #include "framework/LMessageNames.h"
 #include "framework/LWinMsg.h"
 
-// Kind 1 gets style 0xC4, kind 2 gets 0x44 and any other kind 0x80; every spec is valid and of the
-// native "EDIT" class.
+#include <cstring>
+
+// Every spec is valid and of the native "EDIT" class. The kind picks the style, and the preferred
+// sizes read it back from the control: ES_MULTILINE for several lines, and among those
+// ES_AUTOHSCROLL for lines that scroll sideways instead of wrapping.
 LStdCtlSpec LEditText::Spec(int kind, const LFont& font)
 {
     LStdCtlSpec spec;
     spec.valid = 1;
-    spec.style = kind == 1 ? 0xC4 : kind == 2 ? 0x44 : 0x80;
+    switch (kind) {
+    case 1:
+        spec.style = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+        break;
+    case 2:
+        spec.style = ES_MULTILINE | ES_AUTOVSCROLL;
+        break;
+    default:
+        spec.style = ES_AUTOHSCROLL;
+        break;
+    }
     spec.className = "EDIT";
     spec.font = font;
     return spec;
 }
+
+namespace {
+
+// Limits of the preferred size with several lines: a wrapping control asks for at most this many
+// average characters of width, and either kind for at most this many rows.
+const int kWrapColumns = 40;
+const int kMaxRows = 10;
+
+bool IsMultiline(HWND control)
+{
+    return control && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Lays out the text of a several-line control without regard to its present size: cx is the
+// width of the widest row in pixels, cy the number of rows (at least 1).
+SIZE MeasureRows(LStdCtl& edit)
+{
+    SIZE size = {0, 1};
+    LDrawContext context;
+    edit.GetDrawContext(context);
+    HDC dc = context.DC();
+    if (!dc)
+        return size;
+    HGDIOBJ previous = edit.Font().Select(dc);
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        const bool wraps = !(GetWindowLongA(edit.Control(), GWL_STYLE) & ES_AUTOHSCROLL);
+        const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL
+            | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+        const LString text = edit.Text();
+        size.cy = 0;
+        // Line by line, so that an empty line, also one after the last line end, counts as a row.
+        for (const char* line = text.Text(); line;) {
+            const char* end = std::strstr(line, "\r\n");
+            const int length = static_cast<int>(end ? end - line : std::strlen(line));
+            RECT r = {0, 0, 0, 0};
+            if (length > 0) {
+                r.right = kWrapColumns * metrics.tmAveCharWidth;
+                DrawTextA(dc, line, length, &r, format);
+            }
+            const LONG rows = r.bottom / metrics.tmHeight;
+            size.cy += rows > 1 ? rows : 1;
+            if (r.right > size.cx)
+                size.cx = r.right;
+            line = end ? end + 2 : nullptr;
+        }
+    }
+    SelectObject(dc, previous);
+    return size;
+}
+
+} // namespace
 
 // The inset counts the border plus one pixel: a border width of 2 gives an inset of 3, so the
 // native window sits 3 pixels inside the bounds on each side.
@@ -101,8 +167,11 @@
         return Control() ? (left + right + 1) / 2 + m_inset : m_inset;
     if (hint == -2)
         return TextWidth("M");
-    // Any other hint gives the current text's width plus both margins and both insets.
-    return left + right + TextWidth(Text().Text()) + 2 * m_inset;
+    // Any other hint gives the current text's width, with several lines that of the widest row,
+    // plus both margins and both insets.
+    const int width = IsMultiline(Control()) ? static_cast<int>(MeasureRows(*this).cx)
+                                             : TextWidth(Text().Text());
+    return left + right + width + 2 * m_inset;
 }
 
 int LEditText::PreferredHeight(int hint)
@@ -111,8 +180,15 @@
         return m_inset;
     if (hint == -10)
         return Ascent() + m_inset;
-    // By default, one line of the font with the inset above and below.
-    return LineHeight() + 2 * m_inset;
+    // By default, one line of the font for each row with the inset above and below; a text of more
+    // than kMaxRows rows scrolls.
+    int rows = 1;
+    if (IsMultiline(Control())) {
+        rows = static_cast<int>(MeasureRows(*this).cy);
+        if (rows > kMaxRows)
+            rows = kMaxRows;
+    }
+    return rows * LineHeight() + 2 * m_inset;
 }
 
 void LEditText::Draw(LDrawContext& context)
